The random rounds for the string converters prove very little. They only ask that accepted bytes convert back without an error, and they excuse the Latin converter even from that. For random UTF-16 units they look at no result. A converter that returned wrong text would pass.

Please make the converter tests check text. Known byte sequences should give exact UTF-8 and Latin results, and random input should be held to the documented rules of those two converters. Rejected bytes should leave the string alone, and a failure should show the input that caused it.

The random converter test feeds up to 40 random bytes to four converters, and then random UTF-16 units to the same four. For the bytes it has one expectation: if the conversion to Unicode succeeds, the conversion back must succeed too. For the units it has none, because the result of `ConvertFromUnicode` is ignored on purpose. No line in either loop looks at the converted text.

That makes the test blind to the most likely kind of converter bug. If the UTF-8 converter dropped a character, or the Latin one shifted a unit, both calls would still report success. The comment at the top of the tests justifies this by saying that the random parts can't know the right text. That is fair for random formats and for code pages, but not for UTF-8 and ISO-8859-1.

The converter header gives short rules for these two. In the Latin converter, each byte is the unit of the same value, and a unit above 0xFF becomes "?" and gives an error while the text is still complete. In the UTF-8 converter, each maximal ill-formed part becomes one U+FFFD, and a lone surrogate becomes U+FFFD on the way back. A test can restate both rules in a few lines without copying the converters' code.

The exemption in the byte loop is also wider than it needs to be. It accepts a failing way back whenever the converter is the one at index 1 of the array. Text that came from bytes through the Latin converter holds only units up to 0xFF, so the documented reason for an error cannot arise there. I can therefore require success from every converter, and the dependence on the array order disappears with the exemption.

I start with a small table of fixed bytes, placed before the random parts, next to the exact table for `KXPrintf`. Random bytes seldom form a complete four-byte sequence, so the table names the shapes that matter: plain ASCII, a two-byte and a four-byte character, a sequence cut short, and a byte that can't occur in UTF-8. Each row gives the text under both converters, since neither rejects any bytes.

The cut sequence shows the value of exact results. The bytes E2 82 followed by "x" are the beginning of a three-byte character and then a letter. As UTF-8 they must give U+FFFD and "x", two units, because E2 82 is one maximal ill-formed part. A converter that wrote one U+FFFD per byte would give three units, and today's check would accept that, because such text still converts back without an error. As Latin text the same input is the three units 00E2, 0082 and "x".

For the random rounds I need two helpers. `ToLatin` gives the bytes that the Latin rule demands for a text, with "?" for units above 0xFF. `ReplaceLoneSurrogates` keeps surrogate pairs and turns any other surrogate into U+FFFD. The second one looks one unit ahead, which is safe at the last unit because `KXString::operator[]` answers 0 at the length.

With `ToLatin`, the byte rounds can compare in full. Take the single byte E9. Today the Latin converter could turn it into any unit at all and the round would pass. Under the new check the text must map back to exactly that byte, so a wrong unit fails. One small blind spot is that a wrong unit above 0xFF in place of a real "?" maps to "?" as well, but a converter with such a fault would hardly confine it to that one byte.

For UTF-8 I don't want to write a second decoder in the test, since it could share the first one's mistakes. Two limits are enough for random bytes. The text has no more units than there were bytes, because a four-byte sequence gives two units and every U+FFFD stands for at least one byte. The text also contains no lone surrogate, so `ReplaceLoneSurrogates` must leave it unchanged. The single byte FF, for example, gives one U+FFFD, which meets both limits.

Random units allow a stronger check. For UTF-8, writing the units out and reading them again must give the original text with its lone surrogates replaced. The lone unit D800 must come back as FFFD, while today nothing would notice if it vanished. For Latin, the bytes must equal `ToLatin(units)`, and the call must succeed exactly when every unit is at most 0xFF. The unit 0153 must therefore give "?" together with an error. An empty list of units also fits this rule: the bytes are empty and the call succeeds.

The two code page converters stay on weaker ground. Whether random bytes are valid in 932 or 50220 depends on the system's conversion tables, and I don't want to copy those into a test. What the header does promise is that a failed conversion leaves the target's content alone. Each string therefore starts with a known text, and when the conversion is refused that text must still be there. If 50220 is not available on a system, the string must equally stay as it was, so the same check holds.

The failure output needs attention as well. A bare `EXPECT_TRUE` in round 1500 shows neither the bytes nor the converter. A fixed seed makes the failure repeatable, but it doesn't make it readable. I put the round's bytes into a `SCOPED_TRACE`, and the units into a second one where the checks on units begin. The checks inside the converter loop also print the converter's index in the array. `testing::PrintToString` handles both types, because `KXStringPrint.h` supplies a `PrintTo` for `KXString`.

I leave the random generation itself as it is: the same seed, the same draws and the same number of rounds. The call on random units still runs for all four converters, so the original guarantee that each call returns is kept, and the text checks come after it. The top comment needs new wording, because the random parts no longer check only limits, and the file's first line should mention the converters too.

I rely on the documented behaviour and on reading the checks, so I still have to run the tests. The assumption that deserves the closest look is that the UTF-8 converter reports success for ill-formed input. Its description speaks only of replacement, while the Latin one names its error explicitly, so this is probably right. If a check fails there, either the header or the converter is wrong, and that is what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The positional formatter of message texts, and random formats fed to both formatters.
+// The positional formatter of message texts, random formats fed to both formatters, and the string
+// converters on known and random input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Checks KXPrintf against a table of exact results, then feeds random formats to KXString::Format
-// and KXPrintf, and random bytes and UTF-16 units to the string converters. The random parts can't
-// know the right text, so they check limits instead: the output length, the value stored through a
-// pointer argument, or merely that the call returns. Their generators start from fixed seeds, so a
+// Checks KXPrintf and the UTF-8 and Latin converters against tables of exact results, then feeds
+// random formats to KXString::Format and KXPrintf, and random bytes and UTF-16 units to the string
+// converters. The right text for a random format or a code page isn't known here, so limits are
+// checked instead: the output length, the value stored through a pointer argument, or merely that
+// the call returns. The UTF-8 and Latin converters follow short rules, so the random rounds hold
+// their text to those rules. The generators of the random parts start from fixed seeds, so a
 // failing round comes up again on the next run with the same library.
 KXString P(const char16_t* format, std::vector<KXString> arguments) {
     return KXPrintf(KXString(format), arguments);
@@ -59,6 +62,34 @@
     }
 }
 
+// Neither of these two converters rejects any bytes: UTF-8 puts one U+FFFD for each ill-formed part,
+// and Latin takes each byte as the unit of the same value.
+TEST(KXStringConverter, ConvertsKnownBytes) {
+    const KXSmartPtr<KXStringConverter> utf8(new KXStringUTF8Converter);
+    const KXSmartPtr<KXStringConverter> latin(new KXLatinStringConverter);
+    const struct {
+        const char* bytes;
+        const char16_t* utf8Text;
+        const char16_t* latinText;
+    } cases[] = {
+        {"abc", u"abc", u"abc"},
+        {"\xC3\xA9", u"\u00e9", u"\u00c3\u00a9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", u"\u00f0\x9f\x98\x80"},
+        // A three-byte sequence cut short is one ill-formed part, not two.
+        {"\xE2\x82x", u"\ufffdx", u"\u00e2\x82x"},
+        // A byte that can't occur in UTF-8.
+        {"a\xFFz", u"a\ufffdz", u"a\u00ffz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        KXString text;
+        EXPECT_TRUE(text.ConvertToUnicode(c.bytes, utf8).IsSuccess());
+        EXPECT_EQ(text, c.utf8Text);
+        EXPECT_TRUE(text.ConvertToUnicode(c.bytes, latin).IsSuccess());
+        EXPECT_EQ(text, c.latinText);
+    }
+}
+
 // A format text made of what formats are made of, and arguments of every kind, fewer than the items.
 std::u16string RandomFormat(std::mt19937& random) {
     // The plain percent sign is listed three times so that items start often. The other pieces are
@@ -121,11 +152,38 @@
     }
 }
 
+// The bytes that the Latin converter has to give for a text.
+std::string ToLatin(const KXString& text) {
+    std::string bytes;
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        bytes += text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+    }
+    return bytes;
+}
+
+// The text that is left after a way through UTF-8: pairs stay, any other surrogate is U+FFFD.
+KXString ReplaceLoneSurrogates(const KXString& text) {
+    KXString result;
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        // At the last unit, the next one is the terminator 0.
+        if ((text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00) {
+            result += text[i];
+            result += text[++i];
+        } else {
+            result += (text[i] & 0xF800) == 0xD800 ? u'\uFFFD' : text[i];
+        }
+    }
+    return result;
+}
+
 TEST(KXStringConverter, RandomBytesConvertToSomething) {
     std::mt19937 random(77);
+    const KXString kept(u"kept");
+    const KXSmartPtr<KXStringConverter> utf8(new KXStringUTF8Converter);
+    const KXSmartPtr<KXStringConverter> latin(new KXLatinStringConverter);
     const KXSmartPtr<KXStringConverter> converters[] = {
-        KXSmartPtr<KXStringConverter>(new KXStringUTF8Converter),
-        KXSmartPtr<KXStringConverter>(new KXLatinStringConverter),
+        utf8,
+        latin,
         KXSmartPtr<KXStringConverter>(new KXJisConverter),
         KXSmartPtr<KXStringConverter>(new KXMbCodePageConverter(50220)),
     };
@@ -136,17 +194,26 @@
             // there.
             b = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
         }
+        SCOPED_TRACE(testing::PrintToString(bytes));
         for (const auto& converter : converters) {
-            KXString s;
-            // Rejecting random bytes is allowed. Only text that was accepted has to convert back.
+            KXString s = kept;
+            // Rejecting random bytes is allowed, but then the string keeps its text. Text that was
+            // accepted has to convert back.
             if (s.ConvertToUnicode(bytes.c_str(), converter).IsSuccess()) {
                 std::string back;
-                // The Latin converter alone may fail on the way back. It is recognised by its
-                // place in the array, so index 1 has to change if the order does.
-                EXPECT_TRUE(s.ConvertFromUnicode(back, converter).IsSuccess() ||
-                            converter.GetPtr() == converters[1].GetPtr());
+                EXPECT_TRUE(s.ConvertFromUnicode(back, converter).IsSuccess())
+                    << "converter " << (&converter - converters);
+            } else {
+                EXPECT_EQ(s, kept) << "converter " << (&converter - converters);
             }
         }
+        KXString text;
+        EXPECT_TRUE(text.ConvertToUnicode(bytes.c_str(), latin).IsSuccess());
+        EXPECT_EQ(ToLatin(text), bytes);
+        // No UTF-8 sequence gives more units than it has bytes, and none gives half a pair.
+        EXPECT_TRUE(text.ConvertToUnicode(bytes.c_str(), utf8).IsSuccess());
+        EXPECT_LE(text.Length(), bytes.size());
+        EXPECT_EQ(text, ReplaceLoneSurrogates(text));
         // Random units, lone surrogates included, back to bytes.
         KXString units;
         for (size_t i = bytes.size() / 2; i > 0; --i) {
@@ -154,9 +221,21 @@
         }
         for (const auto& converter : converters) {
             std::string out;
-            // The result is ignored on purpose: for such units it is enough that the call returns.
+            // The result is ignored on purpose: for the code pages it is enough that the call
+            // returns. The other two are checked below.
             converter->ConvertFromUnicode(out, units);
         }
+        SCOPED_TRACE(testing::PrintToString(units));
+        std::string out;
+        // One unit above 0xFF is enough for an error, but the text is complete all the same.
+        const bool fits = std::all_of(units.c_str(), units.c_str() + units.Length(),
+                                      [](char16_t unit) { return unit <= 0xFF; });
+        EXPECT_EQ(latin->ConvertFromUnicode(out, units).IsSuccess(), fits);
+        EXPECT_EQ(out, ToLatin(units));
+        KXString again;
+        EXPECT_TRUE(utf8->ConvertFromUnicode(out, units).IsSuccess());
+        EXPECT_TRUE(again.ConvertToUnicode(out.c_str(), utf8).IsSuccess());
+        EXPECT_EQ(again, ReplaceLoneSurrogates(units));
     }
 }
 
